The concurrent limit test adds up the blocks granted to all workers, so a worker refused while its block still fits can go unnoticed. Please cover wrongful refusals close to the limit, because callers get null from them although memory is available.

In the present race for the last bytes, each worker runs `while (void* block = pool_alloc(POOL_TELETEXT, kBlock))` and stops at its first null. The comment above the loop says what is expected: the grants across all workers add up to exactly `kFit`. That sum pins the limit from both sides, but it says nothing about whether each individual refusal was justified. If `pool_alloc` wrongly returns null to one worker while there is room, that worker leaves its loop, the remaining workers take the blocks it would have had, and the sum is still `kFit`.

To catch this, I need a situation in which any null is wrong. Checking refusals inside the existing loop does not work, because each worker is meant to be refused there eventually, and a separate read of `pool_totals` next to the refusal would race with the other workers. Instead, I add a case in which a filler leaves room for exactly one block per worker, and each worker allocates one block and frees it before asking again. When a worker asks, the other three hold at most one block each, so its own block always fits. This relies on `pool_free` giving the bytes back before it returns, which the pool's promise of exact counts under its own lock implies.

With nothing else in use, the limit is 67,108,864 bytes and the filler takes 67,104,864, which leaves 4,000. In the tightest moment three workers hold 3,000 bytes, and the fourth request for 1,000 reaches the limit without passing it, so it must be granted. Suppose one worker's first request is refused in error. In the present loop that worker drops out, the others can still bring the sum to `kFit`, and the mistake passes. In the new case `refused` becomes 1 and the expectation of 0 fails.

Workers count refusals in an atomic and the main thread checks it after joining, so a failure does not end a worker early and reduce the contention. A null block is counted and not passed to `pool_free`. After the join, the bytes in use must be back at the limit minus the room for four blocks, which also catches a lost or doubled charge. The filler is then freed so that its bytes do not stay charged. The comment on the existing loop should also say what its sum can miss, so that a reader knows why both cases exist.

@@ -79,7 +79,8 @@
   std::vector<std::vector<void*>> got(kThreads);
   std::vector<std::thread> workers;
   // Each worker allocates until it is refused, so the blocks granted across all workers must add
-  // up to exactly kFit.
+  // up to exactly kFit. One worker refused too early can go unnoticed here, since the others take
+  // its share; the next test covers that.
   for (int w = 0; w < kThreads; ++w)
     workers.emplace_back([&got, w] {
       while (void* block = pool_alloc(POOL_TELETEXT, kBlock)) got[w].push_back(block);
@@ -96,4 +97,26 @@
   pool_free(POOL_MEMORY_POOL, fill, filler);
 }
 
+TEST(PoolTasks, NoWorkerIsRefusedWhileItsBlockStillFits) {
+  constexpr int32_t kBlock = 1000;
+  // The filler leaves room for exactly one block per worker, and no worker holds more than one.
+  const int32_t filler = static_cast<int32_t>(kPoolLimit - pool_totals().bytesInUse - kThreads * kBlock);
+  void* fill = pool_alloc(POOL_MEMORY_POOL, filler);
+  ASSERT_NE(fill, nullptr);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kThreads; ++w)
+    workers.emplace_back([&refused] {
+      for (int i = 0; i < 2000; ++i) {
+        void* block = pool_alloc(POOL_TELETEXT, kBlock);
+        if (block == nullptr) ++refused;
+        else pool_free(POOL_TELETEXT, block, kBlock);
+      }
+    });
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(pool_totals().bytesInUse, kPoolLimit - kThreads * kBlock);
+  pool_free(POOL_MEMORY_POOL, fill, filler);
+}
+
 }  // namespace
